The tests run varnok-cli's dispatcher and its built binary with `--version` alone. The tool's contract also says that a missing or unknown command prints the help text and returns 2, and that the help lists the commands in the order of its table. A wrong exit code or a command missing from the help would go unnoticed. Please cover both kinds of wrong use, in direct calls and through the built binary, check each command's name and summary in the help, and check that the command table is fit for lookup and listing. Existing checks must stay as strict as they are.

The only thing the tests ask of cli::dispatch today is its version. ToolPrintsItsVersion passes `--version`, expects 0, expects one exact line on out and expects an empty err. The table of real processes has one row for VARNOK_CLI_BINARY, and that row is `--version` as well. So the tool is only ever checked on a successful call.

The contract of dispatch says more than that. It runs the command named by args[0], and for an unknown or missing command it prints the help text and returns 2. The exit code matters in practice, because a script that misspells a command can only notice through that code. If dispatch returned 0 for `nonsense`, every present check on the tool would still pass.

The help text has a second promise behind it. cli::commands() is documented as every command the tool knows, in the order the help text lists them, and the summary field is documented as one line for the help text. Nothing compares the printed help with that table. A help text written out by hand could lose a command without any test failing.

To call dispatch several times I need what ask() already gives for answerCommandLine: one object with the result code and both streams. The version test builds its own two strings, two streams and two flushes for this. Copying that again would mean one more place where a flush can be forgotten. I therefore turn the body of ask() into a small template, collect(), which takes the call as a parameter, and build ask() and askTool() on it. The order of declarations stays as it is, since the streams point into the strings of the returned object.

A template parameter is enough here. The two functions differ in their signatures: answerCommandLine takes two streams and returns an optional, while dispatch takes an Output and returns an int. A lambda hides that difference, and Answer::rc accepts both results. std::function would need another include and gains nothing for two callers in the same file.

The version test then shrinks to one askTool() call and the same three expectations: the code is 0, out equals the full version line, and err is empty. Comparing the optional rc with 0 is at least as strict as before, because an empty optional never equals an integer.

For the help text I want one function that both the direct test and the process test can use. listsEveryCommand() walks through cli::commands() and looks for each name and then its summary, always starting after the previous match. This checks presence and order in one pass. For example, suppose the table held `init` and then `demo`, and the help printed the entry for `demo` first. The search would find `init` with its summary, then look for `demo` in the remaining text and fail. A plain contains() for each name would accept that help text.

The search does not depend on the layout of the help. I do not ask for the name and the summary to stand on the same line, because the contract does not say so, and column widths or indentation are free to change. A name that also occurs earlier, for instance in an introductory sentence, does no harm to a correct help text, since its summary still has to follow. The function returns an AssertionResult, so a failure prints the missing piece and the whole text instead of a bare false.

One edge case needs an explicit answer: with an empty command table the loop would finish without looking at anything. listsEveryCommand() therefore reports a failure when cli::commands() is empty. An empty summary would also be found at any position, so I check separately that the summaries are not empty.

That separate check goes through the table itself. A repeated name would leave one of the two commands out of reach of a lookup by name. An empty name cannot be typed sensibly, a summary with a line break contradicts its description as one line, and a null run pointer would crash when the command is chosen. These properties can be checked without running any command. That matters to me, because commands such as init or restore probably touch a database, and a unit test should not start them by accident.

For the same reason I choose the wrong arguments with care. The cases are an empty list, `nonsense`, and `nonsense` followed by `--version`. The last one pins down that args[0] decides, so a valid option in second place does not rescue the call. I avoid near misses such as a command name in capitals: if the lookup were ever made more lenient, such a case would execute the real command.

The documentation does not say on which stream the help appears after a wrong command. Output describes out as the place for messages and err as the place for failures, and the help after a mistake could be read either way. I join both streams and search the result. With `nonsense`, askTool() has to give rc 2 and a joined text that lists the table in order. Which stream is used stays open, and the comment in the test says so.

The built binary needs the same two wrong uses, since its main function could still drop the return value or the text. The existing table cannot take these rows as it stands. For any row with a nonzero rc, its else branch demands an empty out and an err that contains `varnok --help`. That is the main program's refusal, and the tool promises its help text instead. A row with VARNOK_CLI_BINARY, `nonsense` and 2 would probably fail there although the tool behaves as documented.

I add a field to Run, listsCommands, which is false by default, so the present rows need no change. Rows that set it go to their own branch and are checked with listsEveryCommand() on both streams together, while the exit code is still compared for every row just above. The refusals of the main program keep going through the strict branch with both of its expectations. I prefer the field to comparing the binary path, because it states which answer the row expects.

@@ -1,8 +1,9 @@
 /*
  * Checks what both programs answer on the command line, first by calling the functions directly
  * and then by running the built binaries. ask() gathers the result code and both streams of one
- * answerCommandLine call, and a table of cases compares them by fragments. The tool is reached
- * through cli::dispatch, and its manual page is held against its own command list. The last test
+ * answerCommandLine call, and a table of cases compares them by fragments. askTool() does the same
+ * for the tool's cli::dispatch, wrong commands included. The tool's help text and its manual page
+ * are held against its own command list, and that list is checked by itself. The last test
  * starts real processes with a stripped environment, so the answers must come before anything that
  * needs a display.
  */
@@ -24,18 +25,52 @@
     QString out, err;
 };
 
-Answer ask(const QStringList &args)
+// Makes one call that writes to the two streams it is given, and gathers all it answered.
+template <typename Call>
+Answer collect(Call call)
 {
     // The streams point into the strings of this same object, so it has to be declared before them
     // and outlive them.
     Answer a;
     QTextStream o(&a.out), e(&a.err);
-    a.rc = answerCommandLine(args, o, e);
+    a.rc = call(o, e);
     // QTextStream buffers its text; unless both are flushed before the return, out and err could
     // come back incomplete.
     o.flush();
     e.flush();
     return a;
+}
+
+Answer ask(const QStringList &args)
+{
+    return collect([&](QTextStream &o, QTextStream &e) { return answerCommandLine(args, o, e); });
+}
+
+Answer askTool(const QStringList &args)
+{
+    return collect([&](QTextStream &o, QTextStream &e) {
+        cli::Output io{o, e};
+        return cli::dispatch(args, io);
+    });
+}
+
+// Whether the text gives every command of the tool, name first and summary after it, in the order
+// of cli::commands(). Each search starts behind the last match, so a swapped pair is noticed.
+testing::AssertionResult listsEveryCommand(const QString &text)
+{
+    if (cli::commands().empty())
+        return testing::AssertionFailure() << "the tool has no commands to look for";
+    qsizetype from = 0;
+    for (const auto &c : cli::commands()) {
+        for (const QString &piece : {c.name, c.summary}) {
+            const qsizetype at = text.indexOf(piece, from);
+            if (at < 0)
+                return testing::AssertionFailure()
+                       << "\"" << piece.toStdString() << "\" is missing or out of order in:\n" << text.toStdString();
+            from = at + piece.size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -88,14 +123,47 @@
 
 TEST(CommandLine, ToolPrintsItsVersion)
 {
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    cli::Output io{o, e};
-    EXPECT_EQ(cli::dispatch({QStringLiteral("--version")}, io), 0);
-    o.flush();
-    e.flush();
-    EXPECT_EQ(out, QStringLiteral("varnok-cli " PROJECT_VERSION_TEXT "\n"));
-    EXPECT_TRUE(err.isEmpty());
+    const Answer a = askTool({QStringLiteral("--version")});
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.out, QStringLiteral("varnok-cli " PROJECT_VERSION_TEXT "\n"));
+    EXPECT_TRUE(a.err.isEmpty());
+}
+
+// A missing or unknown command prints the help text. Cli.h does not say on which stream, so both
+// are read as one text.
+TEST(CommandLine, ToolAnswersAWrongCommandWithItsHelp)
+{
+    const struct {
+        const char *name;
+        QStringList args;
+    } cases[] = {
+        {"no command", {}},
+        {"unknown command", {QStringLiteral("nonsense")}},
+        // The first argument decides; a good option behind it does not rescue the call.
+        {"unknown command before --version", {QStringLiteral("nonsense"), QStringLiteral("--version")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer a = askTool(c.args);
+        EXPECT_EQ(a.rc, 2);
+        EXPECT_TRUE(listsEveryCommand(a.out + a.err));
+    }
+}
+
+// A command is found by its name and has one line in the help text. The table is checked without
+// running anything, as the commands themselves may touch a database.
+TEST(CommandLine, EveryCommandCanBeFoundAndListed)
+{
+    QStringList seen;
+    for (const auto &c : cli::commands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(c.name.isEmpty());
+        EXPECT_FALSE(seen.contains(c.name)) << "two commands share this name";
+        EXPECT_FALSE(c.summary.isEmpty());
+        EXPECT_FALSE(c.summary.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(c.run != nullptr);
+        seen << c.name;
+    }
 }
 
 // The manual page lists every command the tool knows, each as a term of its own.
@@ -127,12 +195,15 @@
         QStringList args;
         int rc;
         const char *outStarts;
+        bool listsCommands = false; // a refusal by the tool, which prints its help text
     };
     const Run runs[] = {
         {VARNOK_BINARY, {QStringLiteral("--version")}, 0, "varnok " PROJECT_VERSION_TEXT "\n"},
         {VARNOK_BINARY, {QStringLiteral("--help")}, 0, "Использование: varnok"},
         {VARNOK_BINARY, {QStringLiteral("--nonsense")}, 2, ""},
         {VARNOK_CLI_BINARY, {QStringLiteral("--version")}, 0, "varnok-cli " PROJECT_VERSION_TEXT "\n"},
+        {VARNOK_CLI_BINARY, {}, 2, "", true},
+        {VARNOK_CLI_BINARY, {QStringLiteral("nonsense")}, 2, "", true},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A test runner may set QT_QPA_PLATFORM to a platform that needs no screen, which would let
@@ -154,6 +225,8 @@
         EXPECT_EQ(p.exitCode(), r.rc) << err.toStdString();
         if (r.rc == 0) {
             EXPECT_TRUE(out.startsWith(QString::fromUtf8(r.outStarts))) << out.toStdString();
+        } else if (r.listsCommands) {
+            EXPECT_TRUE(listsEveryCommand(out + err));
         } else {
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
             EXPECT_TRUE(err.contains(QStringLiteral("varnok --help"))) << err.toStdString();
